The face-picking tests repeat their setup word for word. The two Assign Material tests that choose "Glass window" each load the example database, look the record up and script the same double click. The sequence of clicking the ceiling, pressing Enter and pressing Escape is written out in full three times, twice behind the same scripted answer to the height dialog. The repetition hides what sets each case apart. Please have each of these sequences stated once and shared by the tests that use it. What the tests do and check must stay as it is, and a missing "Glass window" record must still stop the test.

The tests on FacePickTest are built from small steps such as Key, but the sequences made from those steps are copied from test to test. Three calls of RunSteps pass the same list: a click at {15, 0, 9}, kKeyEnter, then kKeyEscape. One of them runs kCmdAssignMaterial and two run kCmdAudienceOnFaces. The command is the only thing that differs, yet a reader has to compare the lists to find that out.

The "Glass window" setup is the second copy. Two tests call LoadExampleDatabase, fetch the index, assert that it is not negative and script a double click on entry 101 with that index. Neither test cares about the number itself, which only travels from the lookup to the dialog script. The third copy is the pair of "DIALOG_3" scripts that type a height into field 105 and press 102, each followed at once by the ceiling sequence.

I put three helpers into the fixture, next to the steps they are made of. PickCeilingFor takes the command and runs it with the fixed steps. AudienceOnCeiling scripts the height and then calls PickCeilingFor with kCmdAudienceOnFaces. ChooseGlassWindow loads the database, finds the record and scripts the choice. File-level functions would not do as well, because the helpers need Command and dialogs_, which belong to the fixture.

I considered one helper with a list of steps as its parameter, but that is what RunSteps already offers, and the repeated list would remain at the call sites. The Assign Material test that picks more than the ceiling therefore keeps its own RunSteps call and shares only the glass setup. Folding it into PickCeilingFor would need extra parameters that serve one caller.

The assertion on the index needs care. ASSERT_GE returns only from the function it stands in, so inside a helper it would no longer end the test. The test would go on without a script for the material dialog, and its later failures would obscure the cause. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails fatally. This also covers a fatal failure while the database loads, which is slightly stricter than today and harmless when the tests pass.

Lifetimes matter as well. A dialog script is stored and runs later, after the helper that registered it may have returned. ChooseGlassWindow therefore captures the index by value, and AudienceOnCeiling captures its string by value. In PickCeilingFor the command is captured by reference, as in the present calls. That is safe as long as RunSteps finishes before it returns, which it evidently does, since the tests check the resulting faces on the very next line.

Two inputs show that the behaviour is the same. With "10.0", the present lines type that text into 105, press 102, and click, accept and cancel, after which the test expects areas + 1 audience objects. AudienceOnCeiling("10.0") sends the same text and the same steps, so the same count follows. With "3.28084" and gUnitFlag at 1, both forms lead to areas + 2 objects and a first vertex whose z is close to 10. The flag is still set by the test before the call, so the dialog opens in feet as it does now.

Order is the remaining thing to check. In both glass tests the database is loaded before gProject.modified is set to 0, and that stays so because the helper call comes first. The dialog script is now registered a few lines earlier than before, but only assignments and a table copy lie between the two points, and none of them opens a dialog. No new test is needed, since the existing expectations on faces, areas and the project table already pin down what the helpers have to do, and I leave them as they stand.

@@ -564,6 +564,27 @@
   static Step Key(unsigned key) {
     return [=] { platform::test::KeyPress(key); };
   }
+  // Loads the example database and has the next choice of a material take
+  // its "Glass window".
+  void ChooseGlassWindow() {
+    LoadExampleDatabase();
+    const int glass = DatabaseIndexOf("Glass window");
+    ASSERT_GE(glass, 0);
+    dialogs_.On(kSelectMaterialDialog, [=](DialogUser& user) { user.DoubleClick(101, glass); });
+  }
+  // Runs `command` with the ceiling picked for it, then cancels the next pick.
+  void PickCeilingFor(int command) {
+    RunSteps([&] { Command(command); },
+             {ClickOn({15, 0, 9}), Key(platform::kKeyEnter), Key(platform::kKeyEscape)});
+  }
+  // Audience Areas on Room Faces for the ceiling, with `height` typed.
+  void AudienceOnCeiling(const std::string& height) {
+    dialogs_.On("DIALOG_3", [=](DialogUser& user) {
+      user.Type(105, height);
+      user.Press(102);
+    });
+    PickCeilingFor(kCmdAudienceOnFaces);
+  }
   // The room faces whose material is named `name`.
   static int FacesOf(const std::string& name) {
     int n = 0;
@@ -576,11 +597,8 @@
 };
 
 TEST_F(FacePickTest, AssignMaterialGivesEveryFacePickedTheMaterialUntilCancelled) {
-  LoadExampleDatabase();
-  const int glass = DatabaseIndexOf("Glass window");
-  ASSERT_GE(glass, 0);
+  ASSERT_NO_FATAL_FAILURE(ChooseGlassWindow());
   gProject.modified = 0;
-  dialogs_.On(kSelectMaterialDialog, [&](DialogUser& user) { user.DoubleClick(101, glass); });
   std::string prompt;
   RunSteps([&] { Command(kCmdAssignMaterial); },
            {ClickOn({15, 0, 9}), Key(platform::kKeyEnter),
@@ -621,8 +639,7 @@
     user.Press(110);
   });
   const int before = FacesOf(first.name);
-  RunSteps([&] { Command(kCmdAssignMaterial); },
-           {ClickOn({15, 0, 9}), Key(platform::kKeyEnter), Key(platform::kKeyEscape)});
+  PickCeilingFor(kCmdAssignMaterial);
   EXPECT_EQ(FacesOf(first.name), before + 1);
   Texts expected{first.description};
   for (float absorption : first.absorption) expected.push_back(FormatAbsorption(absorption));
@@ -633,14 +650,11 @@
 // materials as they were: the chosen one is not left behind and no stored
 // entry is purged.
 TEST_F(FacePickTest, AssignMaterialGivingNoFaceTheMaterialChangesNoMaterial) {
-  LoadExampleDatabase();
-  const int glass = DatabaseIndexOf("Glass window");
-  ASSERT_GE(glass, 0);
+  ASSERT_NO_FATAL_FAILURE(ChooseGlassWindow());
   MaterialTable& project = gMaterials.project;
   project.records[size_t(project.count++)].name = "Spare";  // stored, named by no face
   const MaterialTable before = project;
   gProject.modified = 0;
-  dialogs_.On(kSelectMaterialDialog, [&](DialogUser& user) { user.DoubleClick(101, glass); });
   RunSteps([&] { Command(kCmdAssignMaterial); }, {Key(platform::kKeyEscape)});
   EXPECT_EQ(project, before);
   EXPECT_EQ(gProject.modified, 0);
@@ -661,12 +675,7 @@
 
   // 10 m is taken; the ceiling, "0 3 1 1 2", is copied 10 m up.
   gProject.modified = 0;
-  dialogs_.On("DIALOG_3", [](DialogUser& user) {
-    user.Type(105, "10.0");
-    user.Press(102);
-  });
-  RunSteps([&] { Command(kCmdAudienceOnFaces); },
-           {ClickOn({15, 0, 9}), Key(platform::kKeyEnter), Key(platform::kKeyEscape)});
+  AudienceOnCeiling("10.0");
   EXPECT_EQ(messages.texts().size(), 1u);
   ASSERT_EQ(CountOnLayer(kAudienceLayer), areas + 1);
   const GraphicObject* area = gObjects.model.first;
@@ -682,12 +691,7 @@
 
   // In feet the height is typed in feet: 3.28084 ft raise by 1 m.
   gUnitFlag = 1;
-  dialogs_.On("DIALOG_3", [](DialogUser& user) {
-    user.Type(105, "3.28084");
-    user.Press(102);
-  });
-  RunSteps([&] { Command(kCmdAudienceOnFaces); },
-           {ClickOn({15, 0, 9}), Key(platform::kKeyEnter), Key(platform::kKeyEscape)});
+  AudienceOnCeiling("3.28084");
   ASSERT_EQ(CountOnLayer(kAudienceLayer), areas + 2);
   EXPECT_NEAR(gObjects.model.first->vertices[0].z, 10, 1e-4);
 }
